Cancelling a command that is loading a picked photo takes effect only once the whole image has been read from disk. Picked images may be up to 256 MB, so on a slow disk or network folder the cancelled command lingers and keeps a pool thread busy for bytes that are then thrown away. A cancelled load should stop reading soon after the cancellation, wherever it is in the file, and end as cancelled without contacting the TV. Photos that load normally should show as before, and an empty, oversized or unreadable image should still give the missing-data error.

The delay comes from how `loadPhotoQueueItem` treats a `PhotoSelection::Library` item. It wraps `readPickedPhoto` in a single lambda, hands that to `services_.pool->run`, and looks at `asio::this_coro::cancellation_state` only after the job has returned. The function itself reads the file from beginning to end through `istreambuf_iterator`, so between the start and the end of the read there is no point at which a cancellation can be noticed.

The pool cannot help with this on its own. `ThreadPool::run` withdraws a job that no worker has taken yet, but its contract says that a started job cannot be interrupted and that the coroutine resumes when the job ends. For one job that covers the whole file, this means a cancellation is honoured either before the first byte or after the last one.

Take a picked image of 200 MiB and a cancellation that arrives when 10 MiB have been read. Under the present lines the worker reads the remaining 190 MiB, the string comes back to the main executor, and only then does the state check throw `operation_aborted`. The outcome is right, but the thread and the disk work for nothing in the meantime, and the command is not over until they are done.

I want to split the read into several pool jobs, each of which reads a bounded piece, and to check for cancellation between them. The pool already gives me what I need for this: the coroutine resumes after every job, and a job still waiting in the queue is withdrawn at once. With a piece of 4 MiB, the same 200 MiB image cancelled at 10 MiB finishes its third piece, which ends at 12 MiB, and then throws `operation_aborted`. The other 188 MiB are not read.

The alternative is to keep one job and give it an atomic stop flag that the read loop polls. Somebody would have to set that flag while the coroutine is suspended in `run`, and the natural place is the coroutine's cancellation slot. That slot is already taken by `run`, which installs its own handler there to withdraw the job. I would need a second coroutine or a change to the pool itself, which is too much machinery for one file read. Separate jobs need neither.

The state between the jobs is the open stream and the bytes gathered so far, so I put both into a small class, `PickedPhotoReader`, with one blocking function, `readPiece`. The object lives in the frame of the coroutine that drives it, and each job holds only a reference to it. That is safe because the pool promises that the work may refer to anything the frame holds. There is no data race either, since the next job is submitted only after the previous one has handed back its outcome.

The first call of `readPiece` also opens the file and makes the same checks as today: an error from `file_size`, a size of 0 or a size above `pickedPhotoLimit` all mean failure. Opening and reading the first piece in one job matters for the ordinary case. A photo of 3 MiB is read by a single job, just as now: the read asks for 4 MiB, gets 3 MiB, meets the end of the file and reports `done`.

The end of the file needs some care. `istream::read` sets `eofbit` and `failbit` when it delivers less than it was asked for, so a short read is the normal ending and not an error. A file of exactly 4 MiB fills the first piece completely, the stream stays good, and the answer is `more`. The second job then reads 0 bytes, sees the end, and reports `done` because data has been gathered. If nothing has been gathered at all, the answer is `failed`, which matches the present `data.empty()` test.

A read error in the middle of a file sets `badbit` under `istream::read`, and I treat that as `failed`, so the user gets the `noPhotoData` error. This is what the present comment promises with "nothing when it cannot be read". The iterator version is less dependable here, because it reads the stream buffer directly, and a standard library that throws from the buffer lets its own exception out instead. That is the one result that may differ for a load nobody cancels, and it moves towards the documented one.

I keep the order of the two checks. Today a missing result throws `noPhotoData` before the cancellation state is looked at, so the new coroutine returns nothing on `failed` before it looks at the state. The state is also checked after the last piece, not only between pieces. Without that, a cancellation that arrives during the final or only piece would pass through to the line that builds the title and on towards the server on demand. With the check inside `readPickedPhoto`, the call site needs none of its own.

There are two costs. Every piece returns to the main executor before the next one is queued, so an image at the limit of 256 MiB takes 65 short jobs: 64 full pieces and one that finds the end. On a full pool, each piece also waits its turn behind other jobs, which may slow down a large image but lets the other work in between. A much smaller piece would add more of these round trips, and a much larger one would bring the delay back, so 4 MiB seems a reasonable middle.

The memory use stays close to the present one. The string reserves the size that `file_size` reports, and each job adds one temporary buffer of 4 MiB. I do not rely on that size for the end of the read: a file that shrinks or grows meanwhile is read to its actual end, as the iterators do today. When the read completes or fails, the job closes the stream on the worker. Only a cancelled read leaves closing to the destructor on the awaiter's executor, which should be brief for a file opened for reading.

Nothing changes for callers. The slideshow calls `loadPhotoQueueItem` with `slideshowStep` set to true, and so it gets the quicker cancellation for its picked photos as well. The title is still "Photo " with the position, and the bytes passed to `showPhoto` are the same. I also keep the lambda for `pool.run` as a named variable, as the neighbouring coroutine advises for GCC 12.

Tests should go through `loadPhotoQueueItem` with `PhotoSelection::library` items, because the reader is local to the file. Useful sizes are 1 byte, exactly 4 MiB and 4 MiB plus 1 byte, each compared byte for byte with what the server receives. An empty file, a missing one and a sparse file above the limit should throw `noPhotoData`. For cancellation, a pool with one thread helps: with that thread blocked by another job, a cancelled load must end in `operation_aborted` at once. A cancellation in the middle of a large image must give the same error, and the TV must get no request.

@@ -1,12 +1,13 @@
 // Files and photo queues on a TV, and the server on demand every start operation plays on.
 #include "Vistagon/Core/TelevisionsModel.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "Platform/AsyncExecutor.h"
@@ -26,18 +27,59 @@
 /// A picked image larger than this is not read.
 constexpr std::uintmax_t pickedPhotoLimit = 256 * 1024 * 1024;
 
-/// The bytes of a picked image; nothing when it cannot be read or holds none. Blocks on the disk.
-std::optional<std::string> readPickedPhoto(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > pickedPhotoLimit)
-        return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream.good() && !stream.eof())
-        return std::nullopt;
-    return data.empty() ? std::nullopt : std::optional(std::move(data));
-}
+/// How much of a picked image one pool job reads: the most a cancelled load still reads.
+constexpr std::size_t pickedPhotoPiece = 4 * 1024 * 1024;
+
+/// A picked image on its way from the disk, read piece by piece. `readPiece` blocks on the disk: pool jobs call it,
+/// one after another.
+class PickedPhotoReader {
+public:
+    enum class Step {
+        /// A full piece was read; there may be more.
+        more,
+        /// The end of the file was reached: the image is complete.
+        done,
+        /// The image cannot be read, is larger than `pickedPhotoLimit` or holds no bytes.
+        failed,
+    };
+
+    explicit PickedPhotoReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    /// Reads the next piece; the first call opens the file. Not to be called again after `done` or `failed`.
+    Step readPiece() {
+        if (!stream_.is_open() && !open())
+            return Step::failed;
+        std::vector<char> piece(pickedPhotoPiece);
+        stream_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data_.append(piece.data(), static_cast<std::size_t>(stream_.gcount()));
+        if (stream_.good())
+            return Step::more;
+        // A short read at the end of the file sets eofbit and failbit, a read error sets badbit.
+        const bool complete = stream_.eof() && !stream_.bad() && !data_.empty();
+        stream_.close();
+        return complete ? Step::done : Step::failed;
+    }
+
+    /// The bytes read so far, handed over: the whole image after `done`.
+    std::string takeData() { return std::move(data_); }
+
+private:
+    bool open() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error || size == 0 || size > pickedPhotoLimit)
+            return false;
+        stream_.open(path_, std::ios::binary);
+        if (!stream_.is_open())
+            return false;
+        data_.reserve(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::ifstream stream_;
+    std::string data_;
+};
 
 /// Frees a replaced photo queue's items on the pool: a folder's worth takes the main executor a while to free.
 asio::awaitable<void> releasedOnPool(ThreadPool& pool, std::vector<PhotoSelection> items) {
@@ -45,6 +87,26 @@
     // the co_await: GCC 12 leaves the frame's copy of a parameter moved into such a temporary still owning its items.
     auto release = [items = std::move(items)]() mutable { std::vector<PhotoSelection>().swap(items); };
     co_await pool.run(std::move(release));
+}
+
+/// The bytes of a picked image, read on the pool; nothing when it cannot be read or holds none. Cancelling the
+/// awaiter ends the read after the piece under way, with `operation_aborted` (thrown).
+asio::awaitable<std::optional<std::string>> readPickedPhoto(ThreadPool& pool, std::filesystem::path path) {
+    using Step = PickedPhotoReader::Step;
+    PickedPhotoReader reader(std::move(path));
+    // One job per piece: a job that has started cannot be interrupted, so cancellation is seen between jobs.
+    const auto read = [&reader] { return reader.readPiece(); };
+    auto step = Step::more;
+    while (step == Step::more) {
+        step = co_await pool.run(read);
+        if (step == Step::failed)
+            co_return std::nullopt;
+        // After the last piece too: a cancelled load must not go on to the TV.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    co_return reader.takeData();
 }
 
 }  // namespace
@@ -128,13 +190,9 @@
 
     if (const auto* picked = std::get_if<PhotoSelection::Library>(&item.value)) {
         services_.reports->playbackStarting(PlaybackKind::photo, std::nullopt, television, context);
-        const auto read = [path = picked->path] { return readPickedPhoto(path); };
-        auto data = co_await services_.pool->run(read);
+        auto data = co_await readPickedPhoto(*services_.pool, picked->path);
         if (!data)
             throw PlaybackFileError::noPhotoData();
-        const auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none)
-            throw boost::system::system_error(asio::error::operation_aborted);
         const auto title = "Photo " + std::to_string(index + 1);
         const ServerOperation show = [&](RunningMediaServer& server) {
             return server.showPhoto(std::move(*data), title, inSlideshow, television);
